The transaction identifier tests should fail if threads share one identifier. Today they still pass in that case, because the check on a second thread accepts any non-zero value, including the first thread's own identifier. The tests should establish that a new thread starts without an identifier, forms and keeps its own, and that an identifier set in one thread leaves another thread's unchanged.

FormedOncePerThreadAndKept claims by its name that the identifier belongs to a thread, but its checks do not prove that. The second thread only stores the result of transactionId() in other, and the test then expects other to be non-zero and the first thread's identifier to be unchanged. Both expectations also hold if threadTransactionId() refers to a single variable for the whole process. The header documents it as the calling thread's storage, zero until the first entry of that thread forms the identifier, so this is the property to pin down.

Take a first identifier of 0xb9cc4a6e. With shared storage, the second thread finds that value already there and returns it, so other is 0xb9cc4a6e. That is not zero, the first thread still reads 0xb9cc4a6e, and the present test passes. If the second thread reads its storage before asking for an identifier, the same fault gives initial the value 0xb9cc4a6e where 0 is expected, and the test fails. With separate storage, initial is 0 and the thread goes on to form its own identifier.

The obvious alternative is to expect other to differ from first. I decide against it because the identifier is a 32-bit mix of a time in seconds and a thread hash, so two threads can in principle arrive at the same value. Such a check could fail, very rarely, on correct code. Reading the initial storage is deterministic and tests the actual property. I start initial at first, so it cannot pass by default if the thread body does not assign it. The second thread should also meet the expectations that the first one already meets: a value that fits in 32 bits and a second call that returns the same value. In addition, the storage should hold what transactionId() returned.

NonZeroIdentifierIsUsedUnchanged has the same gap for identifiers that are set explicitly, because it works in one thread only. I have a second thread set 0x9876543210 while the first holds 0x1234567890. The second thread must get back 0x9876543210, and after the join the first must still get 0x1234567890. With shared storage the first thread would read 0x9876543210, which the present lines never notice. Both values are wider than 32 bits, so neither can be mistaken for a formed identifier, and a truncated value would show up as well.

All expectations on the second thread's values stay in the test's own thread, after join(), so the captured variables are read without a race. The final reset of threadTransactionId() to zero stays where it is, so the first thread is left without an identifier as before. The second thread needs no reset, since its storage should end with it. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -76,9 +76,24 @@
     EXPECT_LE(first, 0xffffffffU);
     EXPECT_EQ(transactionId(), first);
 
+    // A new thread starts without an identifier, although this one already
+    // has one, and keeps the one it forms. The two are not compared: they
+    // are 32-bit mixes and may coincide.
+    uint64_t initial = first;
     uint64_t other = 0;
-    std::thread([&] { other = transactionId(); }).join();
+    uint64_t again = 0;
+    uint64_t stored = 0;
+    std::thread([&] {
+        initial = threadTransactionId();
+        other = transactionId();
+        again = transactionId();
+        stored = threadTransactionId();
+    }).join();
+    EXPECT_EQ(initial, 0U);
     EXPECT_NE(other, 0U);
+    EXPECT_LE(other, 0xffffffffU);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(stored, other);
     EXPECT_EQ(transactionId(), first);
 }
 
@@ -86,6 +101,16 @@
 {
     threadTransactionId() = 0x1234567890ULL;
     EXPECT_EQ(transactionId(), 0x1234567890ULL);
+
+    // An identifier set in another thread is used there and leaves this
+    // thread's alone.
+    uint64_t other = 0;
+    std::thread([&] {
+        threadTransactionId() = 0x9876543210ULL;
+        other = transactionId();
+    }).join();
+    EXPECT_EQ(other, 0x9876543210ULL);
+    EXPECT_EQ(transactionId(), 0x1234567890ULL);
     threadTransactionId() = 0;
 }
 
